When a saved sign-in turns out to be unusable, start-up ignores the result of deleting the stored token. If the deletion fails, the next start reads the same token and tries it again, and the user never learns why. A token that cannot be converted to UTF-8 is also handed to the restore worker as empty text. Tell the user when an unusable token could not be deleted. Send an unconvertible token straight to the sign-in page, with the saved number filled in, and delete that token too. A token whose worker cannot start must still be kept.

The weakness is in how start-up gets rid of a token it cannot use. on_no_saved_sign_in selects the sign-in page and then calls RegistryDelete on kTokenValue, and its comment says this is done so that the next start does not try the token again. RegistryDelete returns a bool, but the call discards it. If the value stays in the registry, the promise in that comment is broken and nothing on the screen says so.

The consequence repeats itself. on_config_loaded reads the token with read_setting, finds it non-empty and starts RestoreSignInWorker, which reports on_no_saved_sign_in for a token that is not a usable user id. The deletion is then attempted again, probably with the same result. The user sees a sign-in attempt and then the sign-in page at each start, without any explanation.

There is a second, smaller gap in on_config_loaded. The test before the restore looks at the wide text, while the worker receives WideToUtf8(token). That conversion gives an empty string for text it cannot convert. A token that is non-empty but unconvertible therefore passes the test and reaches the worker as an empty string, which is very unlikely to count as a usable user id. The code can recognise that case before it starts a thread.

For the deletion I do not want to rely on the bool alone. RegistryDelete may well return false for a value that is already gone, and that case does no harm. What matters is whether the next start will find a token, so after a failed delete I read the value back with read_setting, the same helper on_config_loaded uses. An empty result means there is nothing left to try again, and only a non-empty one is worth a message. If the value cannot be read at all, read_setting probably returns empty text as well, but the next start would then judge it in the same way.

I considered overwriting the value with an empty text when the delete fails. On Windows, deleting a value and setting one need the same access right on the key, so the second attempt would usually fail for the same reason as the first. on_fatal_error is not suitable either, because it closes the program, and a leftover token does not stop the user from signing in by hand. A plain message box with an OK button fits. Its text says that the saved sign-in could not be cleared and that the next start may require signing in again. I write "may" because a successful sign-in stores a new token, which can replace the old one.

The order of the calls matters because message_box is modal. In on_no_saved_sign_in the page switch already comes first, so the box appears over the sign-in page. In on_config_loaded I discard the token after GetArticlesWorker has been started, since otherwise the article list would wait until the user answers the box. Both places share one helper that takes the IPageHost, so the message and the read-back stay the same in both. The header of the class does not have to change.

Take a stored token that is a lone surrogate, L"\xD800", which I expect WideToUtf8 to refuse. With the present lines, token.empty() is false, the worker starts with "" and the tip becomes "正在登录...", although nothing can be restored. With the new lines, tokenText is "", so unusable is true and restoring is false. The code takes the else branch, which selects the sign-in page and probably fills in the saved number too. The article worker starts, and then the token is deleted.

Now take a token L"abc" that the worker rejects, under a key that does not allow changes. Today on_no_saved_sign_in selects kSignInPageIndex, RegistryDelete returns false and the function ends silently. With the new lines, the read-back gives L"abc", so the user gets the message. If the deletion succeeds, or if the value was already missing, no box appears and the visible sequence is the same as today.

One case must not be mixed up with these. A convertible token whose worker cannot start has not been found wrong, and the existing comment says it stays for the next start. In that case restoring is false but unusable is false as well, so nothing is deleted. A missing token gives an empty token and an empty tokenText, so unusable is again false and no deletion is attempted.

A test should pin down that on_no_saved_sign_in shows no box when the token is deleted or was never there, and exactly one box when the value survives. It should also check that an unconvertible token leads to the sign-in page without a restore and is gone afterwards, while a token whose worker fails to start is still stored. The comment at the top of the file also has to mention the deletion and its message.

@@ -3,7 +3,8 @@
  * under Favorites, shows the version and starts the version check. load_config starts the
  * configuration worker. on_config_loaded checks that the text is JSON, then either restores a
  * saved sign-in through its worker or opens the sign-in page, and starts the article worker either
- * way. on_fatal_error shows its message and then closes the program.
+ * way. A saved sign-in found unusable is deleted, and the user is told when that fails.
+ * on_fatal_error shows its message and then closes the program.
  */
 #include "app/StartupPage.h"
 
@@ -33,6 +34,24 @@
   // The value is cleared on failure, so a missing value and an unreadable one both read as empty.
   if (!RegistryRead(HKEY_CURRENT_USER, kSettingsKey, name, REG_SZ, value)) value.clear();
   return value;
+}
+
+// Shown when an unusable token cannot be deleted. Only "may": a successful sign-in stores a new
+// token over the old one.
+constexpr wchar_t kTokenKeptText[] = L"无法清除已保存的登录信息，下次启动时可能需要重新登录！";
+
+// Deletes the saved token; true when the next start will find none. After a failed delete the value
+// is read back the way the next start reads it, since a value that was already gone does no harm.
+bool forget_token() {
+  if (RegistryDelete(HKEY_CURRENT_USER, kSettingsKey, kTokenValue)) return true;
+  return read_setting(kTokenValue).empty();
+}
+
+// Deletes a token that was found unusable. When it stays, every start would try it again without a
+// word, so the user is told. This is not fatal: signing in by hand still works.
+void discard_unusable_token(IPageHost& host) {
+  if (forget_token()) return;
+  host.message_box(kTokenKeptText, kMsgBoxOk, L"我知道了", L"取消");
 }
 
 }  // namespace
@@ -77,11 +96,15 @@
   }
   const std::wstring account = read_setting(kAccountValue);
   const std::wstring token = read_setting(kTokenValue);
+  // The conversion gives an empty text for a token it cannot convert. There is nothing to restore
+  // from such a token, so it is unusable without asking the worker.
+  const std::string tokenText = WideToUtf8(token);
+  const bool unusable = !token.empty() && tokenText.empty();
   // A saved sign-in whose worker cannot start is not found wrong: it stays
   // for the next start, and this time the user signs in by hand.
   const bool restoring =
-      !token.empty() && StartWorker(host_.threads(), &RestoreSignInWorker,
-                                    std::make_unique<std::string>(WideToUtf8(token)), L"RestoreSignInWorker");
+      !tokenText.empty() && StartWorker(host_.threads(), &RestoreSignInWorker,
+                                        std::make_unique<std::string>(tokenText), L"RestoreSignInWorker");
   if (restoring) {
     set_loading_tip(L"正在登录...");
   } else {
@@ -91,6 +114,8 @@
   }
   // Without its worker the article list stays empty, as when the call fails.
   host_.threads().StartThread(&GetArticlesWorker, nullptr, nullptr, L"GetArticlesWorker");
+  // Last, because the message about a token that cannot be deleted waits for the user.
+  if (unusable) discard_unusable_token(host_);
 }
 
 void CStartupPage::on_auto_signed_in() {
@@ -100,9 +125,9 @@
 
 void CStartupPage::on_no_saved_sign_in() {
   host_.select_page(kSignInPageIndex);
-  // The token is deleted after the page switch, so the next start does not try it again; the saved
-  // number stays.
-  RegistryDelete(HKEY_CURRENT_USER, kSettingsKey, kTokenValue);
+  // The token is deleted so that the next start does not try it again; the saved number stays. This
+  // comes after the page switch, so a message that the delete failed appears over the sign-in page.
+  discard_unusable_token(host_);
 }
 
 void CStartupPage::set_loading_tip(const std::wstring& text) {
